The addressed result line tests promise one-, two- and three-digit bus addresses whatever the family, but most families are asked at a single length: the KOB2 activity at 20, the panel clock at 17. A wrong space or a missing sign place at another length could go unnoticed in the log file or the status bar. Please cover the probes and the HUR16 panels at all three lengths, including the clock status with its bare address. Also check that one station asking several devices on one line logs each device's own address. All existing checks stay.

The comment at the top of the file sets a rule for devices at one-, two- and three-digit bus addresses: a line beginning "A:" keeps a place for the sign, whatever the family, while the module's "VASK ADR:" lines and the panel's clock status do not. The table supports this only in part. The KOB2 activity row asks at 20, the KOB3 count and parameter rows ask at 24, and the panel clock and channel rows ask at 17. The lengths are covered by the table taken together, not by each family.

That matters because the lines are probably put together separately in each family's decoder. The spacing already differs: a probe line has one blank between the address and the text, whereas the panel clock line has three. A decoder that pads the address to a fixed width, or that drops the sign place for a short number, could still give the right text at two digits. A row at 17 cannot tell "address and three blanks" from "address padded to some width".

The existing panel clock read row helps me choose expectations. Its log text is "A: 17   5.3.2026 14:07 Cas_k=60[s]", and its status is "Panel HUR16 čas A:17   5.3.2026 14:07 Cas_k=60[s]". Both have three blanks after the address, although one has a sign place and the other has not. This suggests fixed blanks rather than a column width, so at 5 I expect "A: 5   " in the log and "A:5   " in the status, and at 117 I expect "A: 117   " and "A:117   ".

For the KOB2 I take the same answer body at 5 and at 120, so that only the address differs. The bytes 0x21 and 0x2C are exponent 2 and mantissa 300, hence 30000 in all three rows. The present row at 20 gives "A: 20 KOB2 A=30000 " followed by the dump "64 0 20 3 68 33 44 168 ". The new row at 5 expects "A: 5 KOB2 A=30000 " and "64 0 5 3 68 33 44 153 ". The one at 120 expects "A: 120 KOB2 A=30000 " and "64 0 120 3 68 33 44 12 ", because the checksum is taken modulo 256.

The KOB3 gets its channel count at 5 and its parameters at 120. The parameter answer needs care, because the device reports its own address in the body as well. In the present row both the bus address and the reported one are 24. I keep them equal in the new row too, with 120 in the body and in both places of the expected text. A probe that answers at one address and reports another would be a different question, and the table gives no expectation for it.

For the panel I add the clock set and the clock read at 5 and at 117, and the channel read at 117. Each of these rows names its status text, so the status bar is checked at the new lengths along with the log. The clock read is the most useful one, because a single answer there yields both ways of writing the address. In the channel read, "Adresa:3" comes from the configuration in the answer, so it stays 3 while the head of the line changes to "A: 117".

I do not stretch the module to two or three digits. Its reply variables keep record counts for addresses 1 to 5 and declare MaxModuleAddress as 5, so a row at 120 would test a device that the station does not expect. The comment at the top should say so; otherwise the next reader would take the missing module rows for an oversight.

An alternative is to give each case a list of addresses and put a placeholder into the expected text. That would be shorter per address, but every row would have to be rewritten, and the exact blanks, which are the point of this table, would be harder to read. The parameter answer would also need its body built from the address. Plain rows with the finished text fit the table as it stands.

The rows say little about a station that goes from one device to the next. Therefore I add a test in which one station asks a probe at 20, a panel at 117, a module at 3 and then the probe at 20 again, all on one line. The address passes from two digits to three, to one and back to two. If a decoder used an address left from the exchange before, the log would show it.

In that test the second probe answer carries 0x20 and 0x64, which is exponent 2 and mantissa 100, so the last line must read 10000 instead of 30000. A repeated first answer therefore cannot pass for the second one. After every turn I compare the complete log file with the lines gathered so far, which also pins their order and that earlier lines remain. The harness holds the wall clock still, so each line has the same stamp, "05.03.26 14:07:09".

What remains to be checked by running the tests is that the log file is appended to between transactions of one station, as a communication log surely is. I also assume that no panel decoder depends on the address beyond writing it. Nothing in the program has to change for any of this, and the existing rows keep their addresses and texts.

@@ -1,7 +1,9 @@
 // The line each family's decoder leaves, as the communication log file and the status bar
 // get it from devices at one-, two- and three-digit bus addresses: a line that begins "A:"
 // writes the address with a place for its sign ("A: 20"), whatever the family; the module's
-// "VASK ADR:" lines and the panel's clock status write it without.
+// "VASK ADR:" lines and the panel's clock status write it without. The probes and the panels
+// are asked at all three lengths; the module at one digit only, as its addresses end at 5
+// (DataModuleReplies::MaxModuleAddress).
 #include "comm/DataModuleCommands.h"
 #include "comm/FamilyHarness.h"
 #include "comm/PanelCommands.h"
@@ -33,17 +35,36 @@
     static const QList<AddressedCase> cases = {
         {"KOB2 activity", "KOB2_A", 20, {}, {}, "D", Bytes({'D', 0x21, 0x2C}),
          "A: 20 KOB2 A=30000 %", {}},
+        {"KOB2 activity, one digit", "KOB2_A", 5, {}, {}, "D", Bytes({'D', 0x21, 0x2C}),
+         "A: 5 KOB2 A=30000 %", {}},
+        {"KOB2 activity, three digits", "KOB2_A", 120, {}, {}, "D", Bytes({'D', 0x21, 0x2C}),
+         "A: 120 KOB2 A=30000 %", {}},
         {"KOB3 channel count", "KOB3_K1", 24, {}, {}, "N",
          Bytes({'N', 0, 60, 0, 0, 1, 0, 0, 0, 0, 2}), "A: 24 KOB3 K1=256 %", {}},
+        {"KOB3 channel count, one digit", "KOB3_K1", 5, {}, {}, "N",
+         Bytes({'N', 0, 60, 0, 0, 1, 0, 0, 0, 0, 2}), "A: 5 KOB3 K1=256 %", {}},
         {"KOB3 parameters, the line without CR LF", "KOB3_R", 24, {}, {}, "R",
          Bytes({'R', 0, 24, 0, 20, 0, 40, 0, 100}),
          "A: 24\r\n KOB3 Adresa=24\r\n KOB3 L_roi=20\r\n KOB3 P_roi=40\r\n KOB3 Vys_N=100", {}},
+        {"KOB3 parameters, three digits", "KOB3_R", 120, {}, {}, "R",
+         Bytes({'R', 0, 120, 0, 20, 0, 40, 0, 100}),
+         "A: 120\r\n KOB3 Adresa=120\r\n KOB3 L_roi=20\r\n KOB3 P_roi=40\r\n KOB3 Vys_N=100", {}},
         {"KOB3 write", "KOB3_W", 120, {}, {}, "W", "W", "A: 120 KOB2/3 %", {}},
         {"panel clock set", "Hn_HUR16", 17, {}, {}, "H", "Hn", "A: 17   %",
          QStringLiteral("A: 17   %")},
         {"panel clock read: its status keeps the bare address", "H_HUR16", 17, {}, {}, "H",
          Bytes({'H', 5, 3, 26, 14, 7, 60}), "A: 17   5.3.2026 14:07 Cas_k=60[s]",
          QStringLiteral("Panel HUR16 čas A:17   5.3.2026 14:07 Cas_k=60[s]")},
+        {"panel clock set, one digit", "Hn_HUR16", 5, {}, {}, "H", "Hn", "A: 5   %",
+         QStringLiteral("A: 5   %")},
+        {"panel clock set, three digits", "Hn_HUR16", 117, {}, {}, "H", "Hn", "A: 117   %",
+         QStringLiteral("A: 117   %")},
+        {"panel clock read, one digit", "H_HUR16", 5, {}, {}, "H",
+         Bytes({'H', 5, 3, 26, 14, 7, 60}), "A: 5   5.3.2026 14:07 Cas_k=60[s]",
+         QStringLiteral("Panel HUR16 čas A:5   5.3.2026 14:07 Cas_k=60[s]")},
+        {"panel clock read, three digits", "H_HUR16", 117, {}, {}, "H",
+         Bytes({'H', 5, 3, 26, 14, 7, 60}), "A: 117   5.3.2026 14:07 Cas_k=60[s]",
+         QStringLiteral("Panel HUR16 čas A:117   5.3.2026 14:07 Cas_k=60[s]")},
         {"panel record count", "z_HUR16", 17, {}, {}, "z", Bytes({'z', 0, 2}),
          Cp("A: 17   Počet záznamů v HUR16 je :2"), {}},
         {"panel clearing answered shortly", "Z_HUR16", 17, {},
@@ -54,6 +75,9 @@
         {"panel channel read", "R_HUR16", 17, Bytes({7}), {}, "S", "R" + ChannelConfig(),
          "A: 17   Adresa:3, Pod-Adresa:1, Typ:12",
          QStringLiteral("A: 17   Adresa:3, Pod-Adresa:1, Typ:12")},
+        {"panel channel read, three digits", "R_HUR16", 117, Bytes({7}), {}, "S",
+         "R" + ChannelConfig(), "A: 117   Adresa:3, Pod-Adresa:1, Typ:12",
+         QStringLiteral("A: 117   Adresa:3, Pod-Adresa:1, Typ:12")},
         {"module activation flags", "A_VASK", 5, {}, {}, "A", Bytes({'A', 0}), "A: 5 %", {}},
         {"module clock set", "K_VASK", 3, {}, {}, "K", Bytes({'K', 0}), "A: 3 %", {}},
         {"module channel data keeps its own head", "D_VASK", 5, {},
@@ -68,6 +92,41 @@
 }
 
 }  // namespace
+
+// Devices of three families on one line, asked in turn by one station, the probe twice: each
+// log line has the address of the device just asked, not that of the one asked before it.
+TEST(AddressedResultLines, DevicesOnOneLineAreLoggedWithTheirOwnAddresses) {
+    struct Turn {
+        int address;
+        QByteArray code;
+        QByteArray answerBody;  // begins with the letter the request body begins with
+        QByteArray head;        // the result line up to the answer dump
+    };
+    const QList<Turn> turns = {
+        {20, "KOB2_A", Bytes({'D', 0x21, 0x2C}), "A: 20 KOB2 A=30000 "},
+        {117, "Hn_HUR16", "Hn", "A: 117   "},
+        {3, "K_VASK", Bytes({'K', 0}), "A: 3 "},
+        {20, "KOB2_A", Bytes({'D', 0x20, 0x64}), "A: 20 KOB2 A=10000 "},
+    };
+    FamilyStation s;
+    s.comm().CommLogEnabled = 1;
+    for (int address : {20, 117, 3})
+        s.line->addDevice(std::make_unique<sim::ScriptedDevice>(address));
+
+    QByteArray log;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.head.constData());
+        s.line->device(turn.address)
+            ->script(turn.answerBody.left(1), {sim::SimAnswer::body(turn.answerBody)});
+        s.Run(turn.code, {}, turn.address);
+
+        const QByteArray text = turn.head + Dump(AnswerFrame(turn.address, turn.answerBody));
+        log += "05.03.26 14:07:09\t" + text + "\r\n";
+        EXPECT_EQ(s.temp.ReadFile("LOG_ZOLTS.TXT"), log);
+        EXPECT_TRUE(s.comm().monitor.Answers().contains(cp1250::Decode(text)))
+            << s.comm().monitor.Answers().toStdString();
+    }
+}
 
 TEST(AddressedResultLines, LogAndStatusWriteTheAddressAsTheirLinesDo) {
     for (const AddressedCase& c : Cases()) {
